The tests for losing the printer run each operation only in an empty folder, under its default file name and with the terminal progress off. They therefore do not show that a lost printer leaves an earlier file alone, or that the loss is still named when progress is displayed. Please cover both for every loss case. Also add a silent printer during the article list, a hang-up during the fiscal data, and a hang-up further into the dump. A dump that was lost should also be shown to succeed once the printer answers again. Technicians rely on these files, so a failed read must not cost them the previous one.

The comment above `LostCase` promises that an operation which loses the printer stops, writes nothing and ends with the right status. The one parameterised test checks this by calling `Run(GetParam().what)` with no operands. It then expects `directory.Names()` to be empty, standard output to be empty, and standard error to start with the expected prefix. That is a sound check, but it holds for one situation only: a folder with nothing in it.

The situation that matters more to a technician is a folder that already holds a file from an earlier visit. An implementation that opened the given file for writing at the start and deleted it after a failure would satisfy the present test completely. The folder would be empty at the end, exactly as expected, yet the earlier file would be gone. The header for `WriteTextFile` says that a failed write leaves the earlier file whole, but a lost printer is a failure before any writing, and this test never puts a file there.

The second situation is the terminal. `Run` in the fixture takes a `progress` flag, and the present loss test leaves it at its default. With progress on, standard error carries the progress line as well as the message, so the prefix comparison cannot be reused as it stands. I therefore look for the message anywhere in the text and check that the text ends with a newline. I do not fix what comes directly before the message, because nothing I rely on here states that layout.

The natural way to cover both situations is to run them over the same table of faults, so that a loss case added later is tried in all of them. That means three parameterised tests sharing a fault, a status and a message. I put the shared part into the fixture `CmdOperationsLosingThePrinter`: `RunAndLose` switches the fault on, runs the operation, and checks the status and the empty standard output, while `Message` builds the expected start of the error line. The existing test keeps its four checks, two of them now made through `RunAndLose`.

An alternative is to add operand and progress fields to `LostCase` and list more rows. I decide against it because every fault would need three nearly equal rows, and it would be easy to forget one. Separate test names also say directly which promise is broken when something fails.

The table has gaps of its own. The dump has a silent case and a hang-up case, but the article list has only a refusing printer and a hang-up, and the fiscal data has only silence. I add `ArticleListSilent` and `FiscalDataHangingUp`. Their expectations follow from the neighbouring rows: silence ends with 3, a hang-up ends with 74, and the text depends on the point reached. One answered request in the article list means the second article is lost, and three answered requests in the fiscal data lead to command 62.

The two dump rows both stop after 10 answers, so they only ever see block 11 at address 00280. A message with a fixed position would pass both. `DumpHangingUpFurtherOn` allows 100 answers instead. Ten blocks reach 0x280, so a block is 0x40 bytes, and 100 blocks reach 0x1900. The expected message is therefore block 101 of 2048 at address 01900.

I leave out rows for a dump or fiscal data read that the printer refuses with NAK. The only refusing row is for the article list, and a dump also reports a count of unread blocks, so a refused block may well be treated differently there. That behaviour has to be checked in the program before a test states it.

Take `DumpSilent` with a file called `earlier.txt` that contains "kept". Under the present lines this combination is never run. The test runs the dump without a name, gets 3, and finds an empty folder. Under the new lines the dump is also run with that name. It must again return 3, the folder must hold exactly `earlier.txt`, and its content must still be "kept". An emptied file, a partial dump or a leftover temporary file would each fail one of these checks.

The test with the given file does not compare the message, because the first test already does that and the purpose here is the file. The given name might also change which requests are sent first, although I think that is unlikely. The status and the state of the folder are what the promise is about, so those are pinned.

The last test covers the default name together with recovery. It makes a complete `AG001234_FMDump.txt`, silences the printer after 10 answers, and expects status 3 with the earlier dump byte for byte in place. It then clears the faults and removes the file before running again. Without that removal, the old file could hide a repeated run that writes nothing. The final run must return 0, recreate the same content, and print the path and `unread=0`. The simulated memory is not changed in between, so comparing whole contents is safe.

I keep recovery to a silent printer. After a hang-up the simulated printer comes back on a new device path, and whether the port object can be reused after such a failure is a separate question. The silent rows now run in three tests each, and every such run probably waits out the port's time-outs, so the additional dump position uses a hang-up. Finally, I extend the two comments that describe the scope, so that they mention the earlier file and the terminal.

@@ -1,5 +1,6 @@
 // danovik-cmd's whole operations against the simulated printer, in this process: what they
-// write, what they print, and how they end when the printer is lost or out of paper.
+// write, what they print, and how they end when the printer is lost (an earlier file stays as it
+// was) or out of paper.
 #include "commands/InTemporaryDirectory.h"
 
 #include "base/TextFile.h"
@@ -141,8 +142,9 @@
     EXPECT_EQ(left.begin()->second.Name, "Nevazeci PLU zbog reseta");
 }
 
-// However the printer is lost, the operation stops there, writes nothing and ends with what a
-// single command would: the result code, or 74 for the port.
+// However the printer is lost, the operation stops there, writes nothing (a file from an earlier
+// run stays as it was) and ends with what a single command would: the result code, or 74 for the
+// port. On a terminal the message comes as well as the progress.
 struct LostCase {
     const char* name;
     Operation what;
@@ -155,15 +157,40 @@
     *os << c.name;
 }
 
-class CmdOperationsLosingThePrinter : public CmdOperations, public ::testing::WithParamInterface<LostCase> {};
+class CmdOperationsLosingThePrinter : public CmdOperations, public ::testing::WithParamInterface<LostCase> {
+protected:
+    // Runs the case's operation while the printer is lost: the failure's status, no result printed.
+    void RunAndLose(const std::vector<std::string>& operands = {}, bool progress = false) {
+        GetParam().fault(printer.faults());
+        EXPECT_EQ(Run(GetParam().what, operands, progress), GetParam().status) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+    // What the line that names the loss starts with.
+    std::string Message() const {
+        return "danovik-cmd: " + printer.DevicePath() + ": " + GetParam().says;
+    }
+};
 
 TEST_P(CmdOperationsLosingThePrinter, StopWithNoFileAndTheExitStatusOfTheFailure) {
-    GetParam().fault(printer.faults());
-    EXPECT_EQ(Run(GetParam().what), GetParam().status);
+    RunAndLose();
     EXPECT_EQ(directory.Names(), std::vector<std::string>{});
-    EXPECT_EQ(out.str(), "");
-    const std::string prefix = "danovik-cmd: " + printer.DevicePath() + ": " + GetParam().says;
+    const std::string prefix = Message();
     EXPECT_EQ(err.str().substr(0, prefix.size()), prefix) << err.str();
+}
+
+TEST_P(CmdOperationsLosingThePrinter, LeaveTheFileGivenAsItWas) {
+    std::ofstream("earlier.txt") << "kept";
+    RunAndLose({"earlier.txt"});
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"earlier.txt"});
+    EXPECT_EQ(ReadFile("earlier.txt"), "kept");
+}
+
+TEST_P(CmdOperationsLosingThePrinter, NameTheLossOnATerminalToo) {
+    RunAndLose({}, true);
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{});
+    // The progress stands on standard error too, so the message need not come first.
+    ASSERT_NE(err.str().find(Message()), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().back(), '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,13 +200,39 @@
                  "Stampac je prestao da odgovara kod bloka 11 od 2048 (adresa 00280)."},
         LostCase{"DumpHangingUp", Operation::Dump, [](sim::Faults& f) { f.HangUpAfter(10); }, 74,
                  "Stampac je prestao da odgovara kod bloka 11 od 2048 (adresa 00280)."},
+        LostCase{"DumpHangingUpFurtherOn", Operation::Dump, [](sim::Faults& f) { f.HangUpAfter(100); }, 74,
+                 "Stampac je prestao da odgovara kod bloka 101 od 2048 (adresa 01900)."},
         LostCase{"ArticleListRefusing", Operation::PluList, [](sim::Faults& f) { f.NakAfter(1); }, 4,
                  "Stampac je prestao da odgovara kod 2. artikla."},
         LostCase{"ArticleListHangingUp", Operation::PluList, [](sim::Faults& f) { f.HangUpAfter(2); }, 74,
                  "Stampac je prestao da odgovara kod 3. artikla."},
+        LostCase{"ArticleListSilent", Operation::PluList, [](sim::Faults& f) { f.SilentAfter(1); }, 3,
+                 "Stampac je prestao da odgovara kod 2. artikla."},
+        LostCase{"FiscalDataHangingUp", Operation::FiscalData, [](sim::Faults& f) { f.HangUpAfter(3); }, 74,
+                 "Stampac je prestao da odgovara (komanda 62)."},
         LostCase{"FiscalDataSilent", Operation::FiscalData, [](sim::Faults& f) { f.SilentAfter(3); }, 3,
                  "Stampac je prestao da odgovara (komanda 62)."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The windows' name is the same for every dump of one printer: a dump that is lost leaves the
+// earlier one whole, and the next one is written once the printer answers again.
+TEST_F(CmdOperations, ALostDumpLeavesTheEarlierOneAndCanBeRepeated) {
+    printer.WithModel([](sim::PrinterModel& m) { m.State().Ibfm = std::string(sim::IbfmPrefix) + "001234"; });
+    const std::string name = "AG001234_FMDump.txt";
+    ASSERT_EQ(Run(Operation::Dump), 0) << err.str();
+    const std::string dump = ReadFile(name);
+
+    printer.faults().SilentAfter(10);
+    EXPECT_EQ(Run(Operation::Dump), 3);
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(name), dump);
+
+    printer.faults().Clear();
+    std::filesystem::remove(name); // so that what is read next is the new dump
+    EXPECT_EQ(Run(Operation::Dump), 0) << err.str();
+    EXPECT_EQ(ReadFile(name), dump);
+    EXPECT_EQ(out.str(), "file=" + (directory.Path() / name).string() + "\nunread=0\n");
+}
 
 // The folder the file goes to is tried before the first command: a folder that takes no file
 // (for root too) ends the operation at once with 73 and says where and why.
